The round-trip tests name the seed when something goes wrong, but a report does not show the text that was written between the two halves of the trip. When a field or an item count differs, you cannot tell whether the writer or the reader is at fault without replaying the seed in a debugger. A failed XML parse reports only that the result was false. Failures in the three round-trip tests should show the intermediate text readably, control characters included, and a parse failure should also say why and where. What the tests check must stay the same.

Each of the three tests sends a generated record through an intermediate text and compares what comes back. In the two preset tests that text is a temporary: `p.ToString()` goes straight into `back.FromString`, and `p.ToParamString()` goes straight into `ParamList`. The glossary test holds its XML in a string stream, but nothing prints it. The `SCOPED_TRACE` in the preset loops therefore adds only the seed to a failure, although the intermediate text separates a writing fault from a reading fault.

The item count in the parameter test shows the gap best. Take a preset with Instruction "a", Len 0, Accuracy 80, Variation -1 and an empty Model, so the check expects 4 items. If the list ever held 5, today's report would give the expression, the numbers 4 and 5, and the seed. It would not say whether the writer put in a stray separator or `ParamList` split in the wrong place. With the written text in the trace, the report would also carry something like "Instruction=a\u000dLength=0\u000dAccuracy=80\u000dVariation=-1", and an extra separator would be seen at once.

The parse check is the weakest message. `ASSERT_TRUE` is applied directly to the value of `load_string`, so a failure says that the value was false and drops what pugixml knows. The `xml_parse_result` carries a description and an offset, and both are lost with the temporary. I keep the result in a local variable and stream both into the assertion. It stays an `ASSERT_TRUE` and still ends the whole test, because there is nothing to load after a failed parse, so the comment above it remains true.

The texts cannot go into a trace as they are. The parameter list is separated by carriage returns, which a terminal treats as a return to the start of the line, so later items would overwrite earlier ones. The preset texts are also UTF-16, which does not append to a `std::string`. I therefore add a small helper, `Visible`, that keeps printable ASCII and writes every other unit as a fixed-width hex escape. The backslash is escaped as well, so an escape in the output can only come from the helper.

The XML is a byte string and the preset forms are `std::u16string`, so `Visible` is a template over the character type. A UTF-16 unit becomes \u with four digits and a byte becomes \x with two. The letter ä shows as \u00e4 in a preset text and as \xc3\xa4 in the XML, and a character beyond the first plane shows as its two surrogates. `char` may be signed, so each unit goes through `std::make_unsigned_t` before it is widened. Otherwise the byte 0xc3 could become a negative value, be taken for a huge code and lose its meaning in the range test. That needs `<type_traits>`.

One alternative is to append the text with `<<` to every expectation. That would repeat the same words on many lines and would be forgotten on the next check. A second `SCOPED_TRACE` inside the loop covers every check that follows it in that iteration, including the parse assertion. The glossary trace also names the output format, raw or indented, because that is drawn from the seed and is otherwise not shown.

Two details matter for whoever reads a report. Double quotes inside a text are left alone, since quoting is part of the parameter-list rules, so only the first and last quotes delimit the text. The parse offset counts bytes of the real XML, not characters of the escaped form, and the message therefore says "near byte".

The trace is built for passing seeds too, which costs one short string per iteration, and the generated texts have at most 8 pieces each, so I accept that. `Visible` takes nothing from the generator, so a seed still produces the same record. No expected value changes. I don't add a test for the helper itself, as it only feeds messages. What the tests should pin down remains the round trips they already check.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kalvor {
@@ -90,6 +91,29 @@
   return AText;
 }
 
+// Shows a written text in a failure message. Printable ASCII stays; any other unit, and the
+// backslash, becomes an escape of fixed width: \xNN for a byte, \uNNNN for a UTF-16 unit. A raw \r
+// would make a terminal overwrite the line. Quotes within the text stay as they are, so only the
+// first and the last one mark its ends.
+template <typename TChar>
+std::string Visible(const std::basic_string<TChar>& AText) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr int kTopShift = static_cast<int>(sizeof(TChar)) * 8 - 4;
+  std::string out = "\"";
+  for (const TChar unit : AText) {
+    // Without the unsigned step a byte above 0x7f could widen to a negative value.
+    const uint32_t code = static_cast<std::make_unsigned_t<TChar>>(unit);
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    out += sizeof(TChar) == 1 ? "\\x" : "\\u";
+    for (int shift = kTopShift; shift >= 0; shift -= 4)
+      out += kHex[(code >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
 TEST(RoundTrip, PresetTextForm) {
   for (uint32_t seed = 1; seed <= kIterations; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -97,7 +121,9 @@
     const AITextPreset p = RandomPreset(gen);
     AITextPreset back;
     back.NameTag = 5;
-    back.FromString(p.ToString());
+    const std::u16string written = p.ToString();
+    SCOPED_TRACE("written as " + Visible(written));
+    back.FromString(written);
 
     EXPECT_EQ(5, back.NameTag);
     EXPECT_EQ(Replaced(Trimmed(p.Description), u"|", u" "), back.Description);
@@ -139,7 +165,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TGenerator gen(seed);
     const AITextPreset p = RandomPreset(gen);
-    const auto list = ParamList(p.ToParamString());
+    const std::u16string written = p.ToParamString();
+    SCOPED_TRACE("written as " + Visible(written));
+    const auto list = ParamList(written);
 
     // Each non-empty text adds one to the three numbers. The count also shows that a \r within a
     // value did not split it.
@@ -194,9 +222,15 @@
     g.SaveToXML(doc.append_child("glossaries"));
     std::ostringstream text;
     doc.save(text, "\t", format);
+    const std::string xml = text.str();
+    SCOPED_TRACE(std::string(format == pugi::format_raw ? "raw" : "indented") + " XML " +
+                 Visible(xml));
     pugi::xml_document parsed;
+    const pugi::xml_parse_result result =
+        parsed.load_string(xml.c_str(), kGlossaryXMLParseOptions);
     // A failed parse ends the whole test, not just this seed, as there would be nothing to load.
-    ASSERT_TRUE(parsed.load_string(text.str().c_str(), kGlossaryXMLParseOptions));
+    // The offset counts bytes of the XML itself, not of its escaped form in the trace.
+    ASSERT_TRUE(result) << result.description() << ", near byte " << result.offset;
     TGlossary back;
     back.LoadFromXML(parsed.child("glossaries").child("glossary"));
 
